The generic window benchmarks report a frame time even when the window they time is not the one their names promise. If the window is still rebuilding fonts or redoing its layout after the fixed warm-up, that work ends up in the measured frames. If the card or table run lists fewer than 512 products, or the empty-list run lists any, the time still looks valid. Such runs should report an error that says what is wrong instead of a time. A window that needs a little longer to become steady should get that time, within a limit.

run_frames draws exactly 12 frames before it starts timing, and its comment says that fonts, icons, layout and caches settle in them. Nothing tests that claim. The value that h.frame returns is discarded, the atlas generation is read once, and the timed loop begins. If frame 12 still changes something, the follow-up work falls into the measurement.

The second gap is the number of listed products. It is stored in state.counters["listed"] after the loop, so a reader can notice a wrong value, but the benchmark itself accepts any value. These benchmarks are meant to be read side by side, with the empty list as the anchor. A card run that lists nothing would look remarkably fast, and an anchor that lists products would make the other two look cheap. Both are invalid measurements, so I want them handled like the case where another catalog is active, which already goes through SkipWithError followed by a return.

For settling, the toolkit already supplies the signals I need. FrameOutput has layout_pending, which says that the picture is not final, and the context has atlas_generation, which run_frames reads today. A frame counts as quiet when layout_pending is false and the generation is the same before and after it. One quiet frame is not enough, because a size or character first asked for by a frame only reaches the atlas when it is built again before the next frame. I therefore require two quiet frames in a row, so that the second one shows that the first left no rebuild behind.

I considered Harness::settle, but it stops when nothing asks for an immediate repaint, with a default of at most 6 frames, and its result is the last FrameOutput rather than a clear yes or no. A repaint request is also broader than what matters here, since an animation may ask for one without touching fonts or layout. The text_complete flag is another candidate. However, I would have to check how it behaves for a character that no font has, and a false alarm there would disable a valid benchmark. The generation comparison measures the rebuild directly.

The minimum of 12 frames stays, because icons and caches have no signal of their own and the present warm-up covers them by count. A window that is quiet in frames 11 and 12 therefore still draws exactly 12 frames before timing. The upper limit is 120 frames, ten times the usual warm-up, so a window that never becomes quiet ends in an error instead of an endless loop. Each call of run_frames makes its own harness, so this limit applies to every call separately.

Take a window that rebuilds its atlas in frame 12. Under the present lines, timing starts with frame 13, whatever that frame still has to do. Under the new lines, frame 12 resets the count of quiet frames to 0, and if frames 13 and 14 are quiet, timing starts with frame 15. If the layout stays pending in every frame, the present code times it anyway, while the new code stops after 120 frames and says that the fonts or layout did not settle.

For the list, run_frames needs to know what each benchmark promises, so it takes the expected number as a further argument. The card and table runs pass bench_catalog::PRODUCTS, which is 512, and the anchor passes 0. Using the constant keeps the expectation tied to the catalog that is built. If the card run listed 500 products, today it would report a time with listed at 500. With the check it reports "the window lists 500 products, not 512" and no time.

The list check belongs after settling and before the loop. At that point the first frames have probably taken in the queued check events, and failing early avoids timing frames whose result would be thrown away. It also keeps the extra list_keys call outside the measurement. The timed loop itself and the listed counter after it stay as they are, so a valid run still measures the same work. The message is built as a std::string and passed through c_str(), which suits both older and newer signatures of SkipWithError.

What remains to be confirmed is that all three benchmarks still report times on a normal run, with listed at 512, 512 and 0. Passing a wrong expected number temporarily should produce the list error, and lowering the frame limit below 12 should produce the settling error, because the helper can never succeed before the minimum is reached. The opening comment of the file should also mention the new behaviour, since someone reading a failed run will probably look there first.

@@ -2,7 +2,9 @@
 // flag) listing 512 products of different names, as cards and as the table,
 // beside the same window whose search matches nothing (the empty list), all
 // in the same run. The products carry the states a real check leaves:
-// installed ones, updates, releases not yet published, failures.
+// installed ones, updates, releases not yet published, failures. A run whose
+// window does not settle, or then lists another number of products than its
+// benchmark is about, reports an error instead of a time.
 #include "catalog_512.hpp"
 
 #include "kelvane_core_testing/fake_backend.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +37,31 @@
   return ok;
 }
 
-// The window at 1120×760 in the given view, after a check's events and a
-// few settling frames; `search` narrows the list (a text that matches
-// nothing gives the empty list).
-void run_frames(benchmark::State& state, ViewMode view, std::string search) {
+// The frames every run draws before timing, and the most it draws while the
+// window keeps changing its fonts or its layout.
+constexpr int SETTLING_FRAMES = 12;
+constexpr int MAX_SETTLING_FRAMES = 120;
+
+// Draws at least SETTLING_FRAMES, then goes on until two frames in a row
+// neither rebuilt the font atlas nor left the layout pending (what one frame
+// asks of the atlas is built before the next). False when that has not
+// happened within MAX_SETTLING_FRAMES.
+bool settle_window(tk::Harness& h, const tk::Harness::Body& body) {
+  int quiet = 0;
+  for (int drawn = 1; drawn <= MAX_SETTLING_FRAMES; ++drawn) {
+    const auto generation = h.ctx().atlas_generation();
+    const tk::FrameOutput out = h.frame(body);
+    const bool changed = out.layout_pending || h.ctx().atlas_generation() != generation;
+    quiet = changed ? 0 : quiet + 1;
+    if (drawn >= SETTLING_FRAMES && quiet >= 2) return true;
+  }
+  return false;
+}
+
+// The window at 1120×760 in the given view, after a check's events and its
+// settling frames; `search` narrows the list (a text that matches nothing
+// gives the empty list), which must then hold `expected` products.
+void run_frames(benchmark::State& state, ViewMode view, std::string search, std::size_t expected) {
   if (!use_bench_catalog()) {
     state.SkipWithError("another catalog is active");
     return;
@@ -56,7 +80,16 @@
     ui.logic(root.ctx(), host, true);
     ui.ui(root, host);
   };
-  for (int i = 0; i < 12; ++i) h.frame(body);  // fonts, icons, layout and caches settle
+  if (!settle_window(h, body)) {  // fonts, icons, layout and caches
+    state.SkipWithError("the window's fonts or layout did not settle");
+    return;
+  }
+  if (const std::size_t listed = ui.list_keys().size(); listed != expected) {
+    const std::string error =
+        "the window lists " + std::to_string(listed) + " products, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto generation = h.ctx().atlas_generation();
   for (auto _ : state) h.frame(body);
   state.counters["listed"] = double(ui.list_keys().size());
@@ -64,10 +97,14 @@
   state.counters["atlas_rebuilds"] = double(h.ctx().atlas_generation() - generation);
 }
 
-void BM_GenericFrame512Cards(benchmark::State& state) { run_frames(state, ViewMode::Grid, ""); }
-void BM_GenericFrame512TableRows(benchmark::State& state) { run_frames(state, ViewMode::Table, ""); }
+void BM_GenericFrame512Cards(benchmark::State& state) {
+  run_frames(state, ViewMode::Grid, "", bench_catalog::PRODUCTS);
+}
+void BM_GenericFrame512TableRows(benchmark::State& state) {
+  run_frames(state, ViewMode::Table, "", bench_catalog::PRODUCTS);
+}
 // The anchor: the same window and catalog, nothing listed.
-void BM_GenericFrameEmptyList(benchmark::State& state) { run_frames(state, ViewMode::Grid, "zzqx"); }
+void BM_GenericFrameEmptyList(benchmark::State& state) { run_frames(state, ViewMode::Grid, "zzqx", 0); }
 
 BENCHMARK(BM_GenericFrameEmptyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericFrame512Cards)->Unit(benchmark::kMillisecond);
